The end-to-end download tests can mistake a broken run for a result. A qpx-cli process still running when its wait expires is reported as exit code 0. A simulator that never prints a device path leaves an empty path, which a test can then assign to a COM port. The signal test may signal a process that has already ended, and the simulator log may be read before the simulator stops. Make each of these fail the test with its cause, treat runs that never start or are killed the same way, and cover the failed-run outcomes with tests.

The struct CliRun promises that exitCode stays -1 when the process did not exit normally. The download() helper does not quite keep that promise. It ignores the result of p.waitForFinished(60000) and then decides from p.exitStatus() alone. That status only means something once the process has ended.

For a process that is still running, QProcess holds the values it sets at start: NormalExit and exit code 0. So a download that hangs for the full sixty seconds comes back as a CliRun with exitCode 0 and whatever output had arrived by then. A test asserting 0 gets past that check and fails later on a confusing detail, or does not fail at all if it looks at nothing else. The -1 that should flag this case never appears.

The same logic is written out by hand in three more places, each a little different. The signal test and the ports test build their own QProcess and environment. The ports test checks that the process finished, but reads exitCode() without looking at exitStatus(). The asNobody lambda checks neither, and its own comment admits that a crash shows only as whatever exitCode() returns. One rule for what counts as an exit code should serve all four.

I therefore want one function, collect(), that takes a process on which start() has been called and a limit in milliseconds. It decides from the waits themselves. If waitForStarted fails, the run never started. If waitForFinished fails, the run is still going, so it is killed. If the status is not NormalExit, a signal ended it. Only the remaining case copies exitCode() into the result.

No run in these tests is meant to hang, crash or fail to start, so collect() also calls ADD_FAILURE with the command line and the cause. The alternative is to return -1 and leave each test to explain it, but then the message would only say that -1 is not 0 or 1. Failing inside the helper keeps the existing assertions as they are and still says why. The failure is non-fatal because the function returns a value, and the -1 makes the caller's own check fail as well.

Take a download that never ends. Today the wait returns false after 60000 ms, the status reads NormalExit, and the caller sees exitCode 0. With collect() the caller sees -1, and the test output says that the command was still running after 60000 ms, followed by its standard error. A run that ends by itself with code 1 gives 1 and the same two texts in both versions, so healthy runs are unaffected.

The fixture needs two small layers above collect(). startCli() sets XDG_CONFIG_HOME and starts the binary, and runCli() adds the wait with a limit that defaults to sixty seconds. download() then only puts the subcommand in front. The signal test needs the process in its hands while it runs, so it uses startCli() and collect() separately. The ports test keeps its limit of 20000 ms through runCli().

The simulator has a similar weakness at its start. If either wait in its constructor fails, path() stays empty, and the comment relies on the tests to check for that. The ports test does not: it builds a silent simulator and passes sim.path() straight to pointPorts(). In the temporary settings an empty name stands for the default device, so such a test could go on and touch a real serial port, which the setup takes care to avoid.

I could add an assertion after every simulator, but the next test could forget it just as easily. Throwing std::runtime_error from the constructor makes an object without a path impossible. GoogleTest reports an exception that escapes a test body as a failure of that test and, by default, carries on with the others. For example, a simulator that exits at once on a refused option gives path() equal to an empty string today. It will instead end the test with its command line and its standard error. If the process is still running when the constructor throws, the QProcess member kills it on destruction.

The signal test has a sharper problem. It pauses with p.waitForFinished(1500), ignores the result, and then calls ::kill with p.processId(). If the download ends during the pause, processId() is 0, and kill() with 0 sends the signal to the whole process group, the test program included. Asserting that the pause ran out closes that hole. It asks nothing new of a passing run, because the later waitForFinished(5000) can only return true for a process that was still running after the pause.

In stopAndLog() the comment says the log is complete because the process has finished, yet the result of the wait is dropped. A simulator that outlives the five seconds would hand over a partial log, and a count taken from it could mislead. Checking the wait makes the comment hold, or fails the test with the reason.

The asNobody lambda keeps its own start, since it runs setpriv with a different working directory and leaves XDG_CONFIG_HOME alone. It only hands the waiting to collect(). The limit stays at 30000 ms, and a system without setpriv now shows up as a run that did not start. Its comment has to change, because the exit status is now checked.

The new behaviour needs tests of its own, because a healthy run never reaches those branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. A missing binary covers the run that never starts. A silent simulator with a limit of 1000 ms covers the run that hangs, because a simulator serves until it is stopped. The same command killed after its start covers the signal. Each test sets exitCode to 0 beforehand, so that -1 has to come from collect() and not from the default.

I do not pin the throwing constructor with a test. That would need an option that simulate refuses without printing anything on standard output, and how it words such refusals would have to be checked first. The constructor has only two ways to fail, and both carry the command line, so a failure there should explain itself.

@@ -14,7 +14,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,8 +27,9 @@
 // test at once if no file exists there.
 const QString cli = QStringLiteral(QPX_CLI);
 
-// Outcome of one qpx-cli run: exitCode stays -1 when the process did not exit normally, so a test
-// asserting 0 or 1 also catches a crash or a kill.
+// Outcome of one qpx-cli run: exitCode is the code of a process that ended by itself and stays -1
+// for any other, so a test asserting 0, 1 or 2 also catches a run that never started, hung or was
+// killed.
 struct CliRun
 {
     int exitCode = -1;
@@ -33,19 +37,59 @@
     QString err;
 };
 
+// The program and its arguments as one line, for failure messages.
+std::string commandLine(const QProcess &p)
+{
+    return (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' ')).toStdString();
+}
+
+// Waits up to timeoutMs for a process that start() was called on and collects its outcome. The
+// waits decide whether there is an exit code, because QProcess reports NormalExit and code 0 for a
+// process that is still running. A run without an exit code of its own fails the test here, with
+// the command line and the cause; one that is still running is killed.
+CliRun collect(QProcess &p, int timeoutMs)
+{
+    CliRun run;
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << commandLine(p) << " did not start: " << p.errorString().toStdString();
+        return run;
+    }
+    QString problem;
+    if (!p.waitForFinished(timeoutMs)) {
+        problem = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("was ended by a signal");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << commandLine(p) << " " << problem.toStdString() << "\n" << run.err.toStdString();
+    return run;
+}
+
 // A running simulator; stopped (SIGTERM) when it goes out of scope.
 class Simulator
 {
 public:
     // Starts `qpx-cli simulate` with the given options and waits up to ten seconds for the start
-    // and then for the first output line, which becomes the device path the simulator serves. If
-    // either wait fails, path() stays empty, and the tests check that before pointing a port at
-    // it.
+    // and then for the first output line, which becomes the device path the simulator serves.
+    // Without a path it throws, which ends the test as failed: an empty name in the settings
+    // stands for the default device, so a test that went on could reach a real serial port.
     Simulator(const QStringList &args)
     {
         m_process.start(cli, QStringList{QStringLiteral("simulate")} + args);
-        if (m_process.waitForStarted(10000) && m_process.waitForReadyRead(10000))
+        if (!m_process.waitForStarted(10000))
+            throw std::runtime_error(commandLine(m_process) + " did not start: " +
+                                     m_process.errorString().toStdString());
+        if (m_process.waitForReadyRead(10000))
             m_path = QString::fromUtf8(m_process.readLine()).trimmed();
+        if (m_path.isEmpty())
+            throw std::runtime_error(commandLine(m_process) + " printed no device path: " +
+                                     m_process.readAllStandardError().toStdString());
     }
     // A process that has already ended is left alone; otherwise SIGTERM is sent and the process is
     // killed if it has not finished within five seconds, so no simulator outlives its test.
@@ -64,7 +108,8 @@
         // Standard error is read only after the process has finished, so the log is complete; the
         // destructor then finds it NotRunning and does nothing.
         m_process.terminate();
-        m_process.waitForFinished(5000);
+        EXPECT_TRUE(m_process.waitForFinished(5000))
+            << commandLine(m_process) << " did not stop, its log may be incomplete";
         return QString::fromUtf8(m_process.readAllStandardError());
     }
 
@@ -90,19 +135,29 @@
     // assert whether a download wrote it.
     QString table() const { return m_dir.filePath(QStringLiteral("readings.db")); }
 
-    // Runs `qpx-cli download` with XDG_CONFIG_HOME set to the temporary directory, so the child
-    // reads the settings written by pointPorts. It waits up to sixty seconds, reads both outputs
-    // afterwards, and reports -1 for a run that did not exit normally.
-    CliRun download(const QStringList &args)
-    {
-        QProcess p;
+    // Starts qpx-cli with XDG_CONFIG_HOME set to the temporary directory, so the child reads the
+    // settings written by pointPorts. For tests that act on the process while it runs; collect()
+    // then gives its outcome.
+    void startCli(QProcess &p, const QStringList &args) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
         p.setProcessEnvironment(env);
-        p.start(cli, QStringList{QStringLiteral("download")} + args);
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        p.start(cli, args);
+    }
+
+    // Runs qpx-cli to its end, which has to come within timeoutMs (see collect).
+    CliRun runCli(const QStringList &args, int timeoutMs = 60000) const
+    {
+        QProcess p;
+        startCli(p, args);
+        return collect(p, timeoutMs);
+    }
+
+    // Runs `qpx-cli download` with the given arguments, for up to sixty seconds.
+    CliRun download(const QStringList &args) const
+    {
+        return runCli(QStringList{QStringLiteral("download")} + args);
     }
 
     // Opens the table with the measurement schema and collects the N column of every record from
@@ -136,6 +191,40 @@
 }
 
 } // namespace
+
+// The next three tests check the harness itself: a run without an exit code of its own must give -1
+// and fail the test with the cause. Each sets exitCode to 0 first, so the -1 comes from collect().
+TEST_F(DownloadE2E, RunThatNeverStartedHasNoExitCode)
+{
+    QProcess p;
+    p.start(missing("qpx-cli"), QStringList());
+    CliRun run;
+    run.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(run = collect(p, 1000), "did not start");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+// A simulator serves until it is stopped, so it is certain to outlast the limit of one second.
+TEST_F(DownloadE2E, RunStillGoingAtItsLimitHasNoExitCode)
+{
+    const QStringList endless{QStringLiteral("simulate"), QStringLiteral("--silent")};
+    CliRun run;
+    run.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(run = runCli(endless, 1000), "was still running after 1000 ms");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST_F(DownloadE2E, KilledRunHasNoExitCode)
+{
+    QProcess p;
+    startCli(p, {QStringLiteral("simulate"), QStringLiteral("--silent")});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    p.kill();
+    CliRun run;
+    run.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(run = collect(p, 5000), "was ended by a signal");
+    EXPECT_EQ(run.exitCode, -1);
+}
 
 // Downloads 50 records into a new table and saves a descending index on N into the file. It then
 // appends from a 60-record image and expects only 51 to 60 to be added and the index to be gone,
@@ -379,21 +468,19 @@
     // and signalled after about 1.5 seconds. It must still exit normally with code 1 and the
     // interruption text, so the signal is handled and does not kill the process.
     for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
-        p.setProcessEnvironment(env);
-        p.start(cli, {QStringLiteral("download"), QStringLiteral("--port"), storm.path(), table()});
+        startCli(p, {QStringLiteral("download"), QStringLiteral("--port"), storm.path(), table()});
         ASSERT_TRUE(p.waitForStarted(5000));
-        // The wait serves only as a bounded pause, and its result is ignored; the signal below
-        // expects the process still running.
-        p.waitForFinished(1500); // let it reach the storm
+        // A bounded pause to let it reach the storm. It must run out with the process still there:
+        // processId() is 0 after the end, and kill() with 0 signals the whole process group, this
+        // test program included.
+        ASSERT_FALSE(p.waitForFinished(1500)) << p.readAllStandardError().toStdString();
         ::kill(pid_t(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(5000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_TRUE(
-            QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Прием данных прерван.")));
+        const CliRun stopped = collect(p, 5000);
+        EXPECT_EQ(stopped.exitCode, 1);
+        EXPECT_TRUE(stopped.err.contains(QStringLiteral("Прием данных прерван.")))
+            << stopped.err.toStdString();
     }
     // A zero time-out is refused with exit code 2, apart from the download failure code 1.
     EXPECT_EQ(download({QStringLiteral("--timeout"), QStringLiteral("0"), table()}).exitCode, 2);
@@ -455,15 +542,9 @@
 {
     Simulator sim({QStringLiteral("--silent")});
     pointPorts(sim.path(), missing("com2"));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
-    p.setProcessEnvironment(env);
-    p.start(cli, {QStringLiteral("ports"), missing("ttyACM9")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QStringList lines =
-        QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const CliRun run = runCli({QStringLiteral("ports"), missing("ttyACM9")}, 20000);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_TRUE(lines.contains(missing("ttyACM9") + QStringLiteral("\t-\tнет такого устройства")));
     EXPECT_TRUE(lines.contains(sim.path() + QStringLiteral("\t-\tдоступен")));
     // The last two lines are read by index, and this guard keeps those reads in range.
@@ -483,8 +564,8 @@
     Simulator sim({QStringLiteral("--fast")});
     const QFileInfo device(sim.path());
     ASSERT_TRUE(device.exists());
-    // Unlike download(), this neither sets XDG_CONFIG_HOME nor checks the exit status, so a crash
-    // shows only as whatever exitCode() returns.
+    // Unlike runCli(), this leaves XDG_CONFIG_HOME alone and starts setpriv, which then becomes
+    // qpx-cli; where setpriv is missing, collect() reports a run that did not start.
     auto asNobody = [&](const QStringList &args) {
         QProcess p;
         p.setWorkingDirectory(QStringLiteral("/"));
@@ -492,9 +573,7 @@
                 QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                             QStringLiteral("--clear-groups"), cli} +
                     args);
-        p.waitForFinished(30000);
-        return CliRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                      QString::fromUtf8(p.readAllStandardError())};
+        return collect(p, 30000);
     };
     // The group name is read from the device itself, so the expected text matches whatever group
     // the system gives pseudo-terminals.
